A formula with a part made only of constants, such as `x*(1/3)`, does that constant arithmetic again at every step of the run. The division inside it also forces the slower evaluation that tests every result, and it rules out the function written for the formula's shape. Inner operations on constants should be settled when the formula is compiled, and what remains should decide whether the formula gets a shape's function. Values must stay bit for bit as they are, and constant arithmetic that overflows or divides by zero must still be caught during evaluation, as it is today.

The compiler turns every inner operation into one entry of `formula.ops`. At the end of `compile_node` it takes a new register, calls `emit` and returns the register, whatever the operands are. If both operands are constants, the result is the same at every point, yet the run computes it again at each step. `euler.cpp` compiles three formulas for a run, so the saving applies to each of them.

The cost is more than one wasted operation. `emit` sets `checks_each` for any `COMPILED_DIV`, so a formula whose only division is `1/3` is evaluated by the loop that tests every result. The shape code is stricter still: `add_to_shape` returns false at any `TOK_DIV`, even when both sides of the division are constants. Such a formula therefore loses the fast function as well.

Folding in the register program alone would not be enough. The evaluator prefers `shaped` whenever it is set, and today the shape is built from the tree. A small formula like `x*(2+3)` would keep a shape with an addition in it and would still add 2 and 3 at every step. The shape has to see the folded form too.

To fold, I need to know which registers hold values fixed before the run. I add a `constant` array to `compiler`, indexed by register. The zero register starts as true, because a missing operand is 0 and never changes, so `0 - 2` with an absent left side folds as well. The registers of x, y and z stay false. A small helper, `constant_reg`, takes a register, stores the value and marks it; both `TOK_NUM` leaves and folded results go through it.

The folded value must have the same bits as the value the run computes now. An inner result is used as a float32, and the evaluator performs it as one float operation on two float operands. `constant_result` does the same, with a `float` return type, so the stored constant is the number the step would have produced. Folding in double and narrowing once at the end of a constant subtree would be wrong, because it would skip the intermediate roundings.

The root is different. Its result is used as a double, and a sum or a quotient there may be formed in extended precision. If I folded a root such as `1/3` into a float register, the caller would get the float32 value of one third instead of the double one. `compile_run_formula` handles the root itself and never passes it to `compile_node`, so the root operation stays as it is, and I leave a comment there to say why.

Faults need care. `1/0` or an overflowing product has to end the program through `eval_tree`, and the compiled form signals this by giving NaN. I therefore fold only when `std::isfinite` accepts the result. Otherwise the operation is emitted as before, its register is not marked constant, and every operation that uses it is emitted too. The fault is then met during evaluation, as today. Refusing to compile such a formula would also be safe, but it would change the return value for a tree that compiles now.

For the shape I considered keeping the walk over the tree and adding a test for constant subtrees. That walk gives constants registers of their own, after those of the program, and it relies on the tree having at most `SHAPE_MAX_NODES` nodes for them to fit. A large tree that folds down to a small formula would break that assumption. It would also need a second folding pass, which could drift from the first.

The compiled program already contains everything the shape needs. Each emitted operation writes a register of its own, so an operand register is either the `dst` of exactly one operation or a leaf. Walking back from the root's operands, left before right, gives the same preorder as the tree, and the leaves can use the registers the program already has. No extra registers are taken, and the copy of the compiler in `shaper` is no longer needed.

The conditions for a shape become short. A division that remains, or a node that drops its children, sets `checks_each`, and both cases have no shape today either. Otherwise every emitted operation leads to the root, and the root may be one operation more. With `op_count` below `SHAPE_MAX_OPS`, which is 4, at most three operations precede the root, so the preorder has at most nine nodes. That is exactly `SHAPE_MAX_NODES`, so the walk needs no bounds test of its own.

Take `x*(1/3)`. At present 1 goes to register 4, 3 to register 5 and the quotient to register 6. `op_count` is 1, `checks_each` is true and `shaped` stays null. After the change register 6 holds 0.33333334 from compilation, `op_count` is 0 and `checks_each` is false. The shape is a multiplication of two leaves, in registers 1 and 6. At x = 3 both versions give 1.0000000298023224, the exact product of 3 and the float32 third.

Now take `x+1/0`. At present the division is emitted and evaluation gives NaN because the quotient is an infinity. With the new code `constant_result` gives the same infinity, `std::isfinite` rejects it and the division is emitted with `checks_each` set. There is no shape, and evaluation still gives NaN. For `x+1e30*1e30` the product overflows, so it also stays an operation, and the formula keeps the shape of an addition with a multiplication on its right.

Register use does not grow. A folded operation takes one register, just as its emitted form did, and the operands keep theirs, so the total stays at one per constant or operation. I do not reclaim the operands' registers after folding. They cost a few unused floats and nothing at each step.

Callers see the same values and the same return value. What differs is inside `compiled_formula`: `op_count` can be smaller, `checks_each` can be false where only a folded division had set it, and more formulas have a non-null `shaped`. Tests should compare values with `eval_tree` in both forms for constant subtrees, including a missing left operand. They should also pin that `x*(1/3)` has no operations before its root, that a root of `1/3` keeps its full double value, and that constant overflow and division by zero still give NaN. Any existing check that expects no shape for a formula with a purely constant division would need a look, though I think one is unlikely.

@@ -16,6 +16,8 @@
     int nodes = 0;
     int next_reg = REG_FIRST_FREE;
     bool ok = true;
+    // By register: the value is known before the run. The zero register's always is.
+    bool constant[COMPILED_MAX_REGS] = {true};
 };
 
 bool is_function_or_power(int16_t kind) {
@@ -43,14 +45,38 @@
     return static_cast<uint8_t>(c.next_reg++);
 }
 
+// A new register that holds a value known before the run.
+uint8_t constant_reg(compiler& c, float value) {
+    const uint8_t reg = new_reg(c);
+    c.formula.regs[reg] = value;
+    c.constant[reg] = true;
+    return reg;
+}
+
+// What an inner operation gives on two float32 operands: the one float operation that the
+// evaluation performs for it.
+float constant_result(uint8_t code, float a, float b) {
+    switch (code) {
+        case COMPILED_ADD:
+            return a + b;
+        case COMPILED_SUB:
+            return a - b;
+        case COMPILED_MUL:
+            return a * b;
+        default:
+            return a / b;
+    }
+}
+
 void emit(compiler& c, uint8_t code, uint8_t dst, uint8_t a, uint8_t b) {
     c.formula.ops[c.formula.op_count++] = compiled_op{code, dst, a, b};
     if (code == COMPILED_DIV) c.formula.checks_each = true;
 }
 
 // Emits what evaluating the node does, children first (left, then right), and gives the
-// register that holds its value as a parent uses it, narrowed to float32. The register of a
-// node eval_tree gives 0 for is the zero register.
+// register that holds its value as a parent uses it, narrowed to float32. An operation on
+// constants is done here, once, when its result is finite. The register of a node eval_tree
+// gives 0 for is the zero register.
 uint8_t compile_node(compiler& c, const expr_node* node);
 
 struct operands {
@@ -81,11 +107,8 @@
             return REG_Y;
         case TOK_Z:
             return REG_Z;
-        case TOK_NUM: {
-            const uint8_t reg = new_reg(c);
-            c.formula.regs[reg] = node->value;
-            return reg;
-        }
+        case TOK_NUM:
+            return constant_reg(c, node->value);
         default:
             return REG_ZERO;  // a parenthesis leaf, or a code the language does not compute
     }
@@ -96,59 +119,58 @@
     const operands ab = compile_children(c, node);
     if (!c.ok) return REG_ZERO;
     if (!is_operation(node->kind)) return leaf_reg(c, node);
+    const uint8_t code = op_code(node->kind);
+    if (c.constant[ab.a] && c.constant[ab.b]) {
+        const float value = constant_result(code, c.formula.regs[ab.a], c.formula.regs[ab.b]);
+        // A fault stays in the program, for the evaluation to find.
+        if (std::isfinite(value)) return constant_reg(c, value);
+    }
     const uint8_t dst = new_reg(c);
-    emit(c, op_code(node->kind), dst, ab.a, ab.b);
+    emit(c, code, dst, ab.a, ab.b);
     return dst;
 }
 
-// The shape of a tree of leaves and of +, - and *, in preorder, with the register of every leaf
-// (constants get registers of their own, after those of the program). False for any other
-// tree.
+// The shape of a compiled program of +, - and *, in preorder from its root, with the register of
+// every leaf: a variable, a constant (also one computed from constants) or zero.
 struct shaper {
-    compiler c;
+    compiled_formula& formula;
     formula_shape shape{};
     int leaves = 0;
 };
 
-bool add_to_shape(shaper& s, const expr_node* node) {
-    if (s.shape.count == SHAPE_MAX_NODES) return false;
-    if (node == nullptr) {  // a missing operand is 0
-        s.shape.kind[s.shape.count++] = SHAPE_LEAF;
-        s.c.formula.leaf_regs[s.leaves++] = REG_ZERO;
-        return true;
-    }
-    uint8_t kind;
-    switch (node->kind) {
-        case TOK_ADD:
-            kind = SHAPE_ADD;
-            break;
-        case TOK_SUB:
-            kind = SHAPE_SUB;
-            break;
-        case TOK_MUL:
-            kind = SHAPE_MUL;
-            break;
-        case TOK_DIV:
-            return false;  // a quotient by an infinity is 0: its faults need a test of their own
-        default:
-            kind = SHAPE_LEAF;
-            break;
-    }
-    s.shape.kind[s.shape.count++] = kind;
-    if (kind != SHAPE_LEAF) return add_to_shape(s, node->left) && add_to_shape(s, node->right);
-    // A leaf with children is not a shape: its children's faults count.
-    if (node->left != nullptr || node->right != nullptr) return false;
-    s.c.formula.leaf_regs[s.leaves++] = leaf_reg(s.c, node);
-    return true;
-}
-
-// Gives the formula its shape's function when the tree, already compiled by c, has one. Only a
-// tree of at most SHAPE_MAX_NODES nodes can; its constants then fit the registers beside the
-// program's.
-void shape_formula(const expr_node* tree, const compiler& c) {
-    if (tree == nullptr || c.nodes > SHAPE_MAX_NODES) return;
-    shaper s{c};
-    if (add_to_shape(s, tree)) c.formula.shaped = find_shaped_eval(s.shape);
+void add_operand(shaper& s, uint8_t reg);
+
+void add_operation(shaper& s, uint8_t code, uint8_t a, uint8_t b) {
+    s.shape.kind[s.shape.count++] = code == COMPILED_MUL   ? SHAPE_MUL
+                                    : code == COMPILED_ADD ? SHAPE_ADD
+                                                           : SHAPE_SUB;
+    add_operand(s, a);
+    add_operand(s, b);
+}
+
+// Every operation writes a register of its own; a register that none writes is a leaf.
+void add_operand(shaper& s, uint8_t reg) {
+    for (int i = 0; i < s.formula.op_count; ++i) {
+        const compiled_op& op = s.formula.ops[i];
+        if (op.dst != reg) continue;
+        add_operation(s, op.code, op.a, op.b);
+        return;
+    }
+    s.shape.kind[s.shape.count++] = SHAPE_LEAF;
+    s.formula.leaf_regs[s.leaves++] = reg;
+}
+
+// Gives the compiled formula its shape's function when it has one. A program whose results need
+// a test each (a division, dropped values) has none. In any other, every operation leads to the
+// root, so fewer than SHAPE_MAX_OPS before the root's make at most SHAPE_MAX_NODES nodes.
+void shape_formula(compiled_formula& formula) {
+    if (formula.checks_each || formula.op_count >= SHAPE_MAX_OPS) return;
+    shaper s{formula};
+    if (formula.root_code == COMPILED_VALUE)
+        add_operand(s, formula.root_a);
+    else
+        add_operation(s, formula.root_code, formula.root_a, formula.root_b);
+    formula.shaped = find_shaped_eval(s.shape);
 }
 
 }  // namespace
@@ -167,6 +189,7 @@
     const operands ab = compile_children(c, tree);
     if (!c.ok) return false;
     if (is_operation(tree->kind)) {
+        // Never done here, even on constants: the root's result is a double, not a float32.
         formula.root_code = op_code(tree->kind);
         formula.root_a = ab.a;
         formula.root_b = ab.b;
@@ -175,6 +198,6 @@
     } else {
         formula.root_a = leaf_reg(c, tree);
     }
-    if (forms == compiled_forms::shaped_and_program) shape_formula(tree, c);
+    if (forms == compiled_forms::shaped_and_program) shape_formula(formula);
     return true;
 }
